The cell tests cover stability, clean-up and side falls with a single obstacle on the cell, although a cell can carry several at once, sorted by element order. A mistake in that sorting, or in what happens when one obstacle of a stack goes, could pass unnoticed. We want the tests to cover stacks: the sorting whatever the order of arrival, bomb hits and side hits before and after the top obstacle goes, settling while either obstacle animates, removal from the middle, and a column that opens once its holding obstacle is gone. Existing checks must stay as strict.

The tests for stability, for clean-up and for side falls each put one obstacle on a cell and then ask the cell a question. That is enough to show that the cell notices an obstacle at all. It says nothing about how the cell behaves when two or three obstacles share it, and the cell keeps them in a list, `obstacles`, so sharing is a normal state.

The header of the cell states that `obstacles` holds the highest element order first, and the header of the obstacle that the base obstacle joins the list in that order. With a list of one element that promise is trivially true. An implementation that simply appends, or one that always inserts at the front, gives the same one-element list, so the present checks on single obstacles can't tell any of them apart.

The fixture offers two obstacle records, `low` with order 0 and `high` with order 3, placed around the coloured piece's order of 1. Two records can show that a pair is sorted, but they can't show an insertion between two obstacles that are already there. I therefore need a third record, and order 2 fits: it is distinct from the other two and still above the piece. I call it `mid` because a later test probably uses a longer word for a local cell, and a member of the same name would be shadowed there.

For the sorting itself I place the three records in all six possible sequences, each on a new board. Take the sequence mid, high, low. An appending list would read 2, 3, 0, and one that inserts at the front would read 0, 3, 2. The test expects 3, 2, 0. A single hand-picked sequence could happen to suit a wrong implementation, as low, mid, high does for insertion at the front, and six short rows remove that doubt.

In the same loop I compare `GetTopObstacle` with the obstacle that was created from `high`. I compare the pointer and not just its order, because the callers of that method act on the object they receive. The neighbouring cell must have an empty list, which pins down that each obstacle joins the cell stored in its `square` field and no other.

Hits are where a stack matters most to a player. For bombs I put an open obstacle of order 0 under a holding one of order 3. A hit with id 7 should be recorded by the upper obstacle alone, and `destroyCalls` on the piece should stay 0 because the holding obstacle shields it. After the upper obstacle is destroyed, a hit with id 8 should reach the lower one, giving it the list {8}, and `destroyCalls` becomes 1.

The two bomb ids differ on purpose. A cell ignores a repeated hit from the same bomb for half a second, as the neighbouring test with id 55 shows, so reusing 7 would mix that rule into this one. With separate ids, a missing second record can only mean that the lower obstacle was not reached.

Side hits follow the same pattern but compare orders instead of asking whether the item is held in. I give the piece the record `colour`, so its order of 1 lies between the two obstacles. The first side hit, 1001, belongs to the upper obstacle, and both the lower obstacle and the piece record nothing. Once the upper one is gone, the side hit 1002 reaches the lower obstacle and also the piece, since order 0 does not cover order 1. The ids differ here too, because a piece counts the same id once within a short time.

I keep bombs and side hits in two tests and don't fold them into one loop with a flag. They call different methods and fill different records, so a shared body would need a condition on nearly every line. I also leave out a stack whose upper obstacle is open while the lower one holds the item in. The rules I can derive don't say which of the two decides about the shield, and a guess would turn into an expectation that nobody has agreed on.

The stability test sets `playAnimCount` to 1 on its only obstacle and expects the cell to be unsettled. With two obstacles, a check that reads just the first entry would miss an animation further down. I let each of the two animate in turn and expect `IsStable(false)` to be false both times. I also expect it to be true again when the count returns to 0, which shows that the animation was the cause. The checks on the emptied cell that follow then run with both obstacles idle, so they still depend on the emptying alone.

In the clean-up test, destroying the single obstacle must leave an empty list. That would also hold if the cell cleared the whole list whenever one obstacle went. With three obstacles and the middle one destroyed, the list must be exactly the upper and the lower obstacle, in that order. The other two are destroyed afterwards, so the existing expectation of an empty list stays, and `GetTopObstacle` must then give null. The rest of that test, which destroys the cell and looks at the piece, needs no change.

The side-fall test blocks (0, 1) with a holding obstacle, and I put an open one of order 0 beneath it. The existing expectations stay as they are: the block is found, and a spawner beyond it doesn't help. Then the holding obstacle is destroyed. The open one remains on the cell, so `IsHaveSolidAbove` must be false. `IsNeedSideFall` must be false as well, because the spawner at (0, 0) can now feed the bottom cell. At present nothing in that test covers a column that opens again.

One risk is the immediate destruction of an obstacle in the middle of a test. The clean-up test already relies on `DestroyImmediate` taking the obstacle off its cell at once, so the other tests can lean on it without stepping frames. That also keeps their timing independent of the half-second and one-second rules. No pointer to a destroyed obstacle is read afterwards, and the records it pointed to belong to the fixture and stay alive.

The existing `Obstacle` helper needs no change, since calling it again for the same cell builds the stack. Everything else comes from what the file includes already, so I need no further header. The existing expectations remain in place, with the single obstacle replaced by a stack where that makes them stricter. If one of the new checks in the sorting loop or on an animating obstacle fails, its trace or message names the arrival sequence or the obstacle order, which should point to the cause quickly.

@@ -49,9 +49,10 @@
 class SquareTest : public test::EngineTest {
 protected:
     test::FakeHost host;
-    // The orders are picked around the colour's 1: low (0) lies below a coloured piece and high
-    // (3) lies above it.
+    // The orders are picked around the colour's 1: low (0) lies below a coloured piece, while mid
+    // (2) and high (3) lie above it. Three orders allow an insertion between two obstacles.
     game::Element low = Record(2001, 0);
+    game::Element mid = Record(2003, 2);
     game::Element high = Record(2002, 3);
     game::Element colour = Record(1001, 1);
 
@@ -124,6 +125,31 @@
     }
 }
 
+// Several obstacles may share a cell. Their element order sorts them, not the time they arrive.
+TEST_F(SquareTest, StackedObstaclesAreSortedHoweverTheyArrive) {
+    // All six sequences of three records, so no wrong insertion can pass by luck.
+    const std::vector<std::vector<game::Element*>> arrivals = {
+        {&low, &mid, &high}, {&low, &high, &mid}, {&mid, &low, &high},
+        {&mid, &high, &low}, {&high, &low, &mid}, {&high, &mid, &low},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(testing::Message() << "arrival " << arrival[0]->order << ", " << arrival[1]->order << ", "
+                                        << arrival[2]->order);
+        test::TextBoard board({"ab"});
+        Square* sq = board.At(0, 0);
+        TestObstacle* highest = nullptr;
+        for (game::Element* record : arrival) {
+            TestObstacle* o = Obstacle(sq, record);
+            if (record == &high) highest = o;
+        }
+        std::vector<int> orders;
+        for (const BoardObstacle* o : sq->obstacles) orders.push_back(o->Order());
+        EXPECT_EQ(orders, (std::vector<int>{3, 2, 0}));
+        EXPECT_EQ(sq->GetTopObstacle(), highest);
+        EXPECT_TRUE(board.At(1, 0)->obstacles.empty()) << "the neighbour gets none of them";
+    }
+}
+
 TEST_F(SquareTest, OneBombHitsACellOncePerHalfSecond) {
     test::TextBoard board({"ab"});
     Square* sq = board.At(0, 0);
@@ -161,6 +187,43 @@
         // the obstacle and the item get the side hit.
         EXPECT_EQ(item->sideHits, obstacleAbove ? std::vector<int>{} : std::vector<int>{1001});
     }
+}
+
+TEST_F(SquareTest, BombHitsWorkDownAStackOfObstacles) {
+    test::TextBoard board({"ab"});
+    Square* sq = board.At(0, 0);
+    auto* piece = static_cast<test::TestPiece*>(sq->Item());
+    TestObstacle* under = Obstacle(sq, &low);
+    TestObstacle* over = Obstacle(sq, &high, false);
+    sq->DestroyItem(7, false);
+    EXPECT_EQ(over->hits, (std::vector<int>{7}));
+    EXPECT_TRUE(under->hits.empty());
+    EXPECT_EQ(piece->destroyCalls, 0) << "the upper obstacle holds the item in";
+
+    engine::DestroyImmediate(over->gameObject());
+    // Another id, because the cell ignores a repeat of the same bomb for half a second.
+    sq->DestroyItem(8, false);
+    EXPECT_EQ(under->hits, (std::vector<int>{8}));
+    EXPECT_EQ(piece->destroyCalls, 1) << "the lower obstacle lets the hit through";
+}
+
+TEST_F(SquareTest, SideHitsWorkDownAStackOfObstacles) {
+    test::TextBoard board({"ab"});
+    Square* sq = board.At(0, 0);
+    auto* piece = static_cast<test::TestPiece*>(sq->Item());
+    // Order 1 puts the piece between the two obstacles.
+    piece->elemInfo = &colour;
+    TestObstacle* under = Obstacle(sq, &low);
+    TestObstacle* over = Obstacle(sq, &high);
+    sq->SideImpace(1001);
+    EXPECT_EQ(over->sideHits, (std::vector<int>{1001}));
+    EXPECT_TRUE(under->sideHits.empty());
+    EXPECT_TRUE(piece->sideHits.empty());
+
+    engine::DestroyImmediate(over->gameObject());
+    sq->SideImpace(1002);
+    EXPECT_EQ(under->sideHits, (std::vector<int>{1002}));
+    EXPECT_EQ(piece->sideHits, (std::vector<int>{1002})) << "order 0 does not cover the piece";
 }
 
 TEST_F(SquareTest, CoveredByABlockingMultiCellObstacleIgnoresHits) {
@@ -207,11 +270,15 @@
     sq->SetPlayingEffects(-5);
     EXPECT_EQ(sq->PlayingEffects(), 0);
 
-    TestObstacle* o = Obstacle(sq, &high);
-    o->playAnimCount = 1;
-    EXPECT_FALSE(sq->IsStable(false));
-    // Cleared so that the next checks depend on the emptied cell alone.
-    o->playAnimCount = 0;
+    // Both obstacles stand on the cell before the loop starts, and an animation on either one
+    // keeps the cell unsettled.
+    for (TestObstacle* o : {Obstacle(sq, &high), Obstacle(sq, &low)}) {
+        o->playAnimCount = 1;
+        EXPECT_FALSE(sq->IsStable(false)) << "animating obstacle of order " << o->Order();
+        // Cleared so that the next checks depend on the emptied cell alone.
+        o->playAnimCount = 0;
+        EXPECT_TRUE(sq->IsStable(false));
+    }
 
     sq->SetItem(nullptr);
     // The same cell is unsettled for IsStable(true) but settled for IsStable(false): the
@@ -270,9 +337,17 @@
     // Fetched before the cell goes, since it can't be reached through the cell afterwards. The
     // piece is not a child of the cell, so it survives the cell's destruction.
     game::BoardItem* piece = right->Item();
-    TestObstacle* o = Obstacle(right, &high);
-    engine::DestroyImmediate(o->gameObject());
+    TestObstacle* under = Obstacle(right, &low);
+    TestObstacle* between = Obstacle(right, &mid);
+    TestObstacle* over = Obstacle(right, &high);
+    // Taken from the middle: the cell must drop this one and keep the others in their order.
+    engine::DestroyImmediate(between->gameObject());
+    EXPECT_EQ(right->obstacles, (std::vector<BoardObstacle*>{over, under}));
+    engine::DestroyImmediate(over->gameObject());
+    EXPECT_EQ(right->GetTopObstacle(), under);
+    engine::DestroyImmediate(under->gameObject());
     EXPECT_TRUE(right->obstacles.empty());
+    EXPECT_EQ(right->GetTopObstacle(), nullptr);
     engine::DestroyImmediate(right->gameObject());
     EXPECT_EQ(piece->square, nullptr);
     // The board must drop its entry as well, or the lookup would return a destroyed cell.
@@ -383,15 +458,20 @@
     EXPECT_TRUE(bottom->IsHaveItemsAbove());
     EXPECT_FALSE(bottom->IsHaveSolidAbove());
     board.At(0, 1)->SetItem(nullptr);
-    // Swaps the piece at (0, 1) for an obstacle that holds its cell, so nothing can come straight
-    // down any more.
-    Obstacle(board.At(0, 1), &high, false);
+    // Swaps the piece at (0, 1) for an open obstacle with one on top that holds the cell, so
+    // nothing can come straight down any more.
+    Obstacle(board.At(0, 1), &low);
+    TestObstacle* holding = Obstacle(board.At(0, 1), &high, false);
     EXPECT_TRUE(bottom->IsNeedSideFall());
     EXPECT_TRUE(bottom->IsHaveSolidAbove());
     // The spawner at (0, 0) lies beyond the block at (0, 1), so it can't feed the bottom cell and
     // a side fall is still needed.
     board.At(0, 0)->isEnterPoint = true;
     EXPECT_TRUE(bottom->IsNeedSideFall()) << "the block comes before the spawner";
+    // The open obstacle stays behind, but it does not block the column.
+    engine::DestroyImmediate(holding->gameObject());
+    EXPECT_FALSE(bottom->IsHaveSolidAbove());
+    EXPECT_FALSE(bottom->IsNeedSideFall()) << "the spawner can feed the column now";
 }
 
 TEST_F(SquareTest, PortalsLinkTheirCells) {
